The test helper that writes the sound waves can leave one out, but a copy written earlier in the same test stays on disk, so the wave is not really missing. Leaving a wave out should always mean that its file is absent. With that in place, the tests should confirm that start-up fails cleanly for each missing wave in the table and names the right file.

WriteWaves takes the index of one wave to leave out, and it does so by skipping that index in its loop with a continue. That only avoids writing the file. It does nothing about a file that is already there, so the result depends on what the test folder held before the call. The same gap opens if two entries of g_WaveTable name the same file, because the second entry would write what the first one skipped. I do not know that the table holds such a pair, but the helper should not rely on its absence.

Take a test that calls WriteWaves() and then WriteWaves(5). Today the first call writes all 31 waves. The second call rewrites 30 of them and leaves wave 5 from the first call in place, so the program would find a complete set. With the new behaviour, the second call writes the full set and then removes the file of entry 5, so that file is absent when the call returns. A call without an argument passes -1, which is below 0, so nothing is removed and the full set is written as before.

I remove the file after the loop instead of removing it at the skipped index inside the loop. A removal inside the loop would handle the leftover file, but a later entry with the same name could still bring it back. A removal at the end covers both situations and makes the continue unnecessary. Another option is to have each test delete the file by itself, but then the skip argument would still promise something it does not deliver.

The helper can then support a test that goes through the whole wave table. For each index it writes the set without that wave and runs WinMain. It expects exit status 1, exactly one message box with the name of that wave, and a trace in which only the shutdown steps follow DSCreateBufferGroup. It also expects g_lpDS to be null, so the sound device is released after each failure. This pins down that no entry is silently optional and that the box names the missing entry instead of a neighbour. The loader receives the table as a whole, so it probably treats all entries alike, and the test states that as a requirement.

Running 31 starts in one process needs some care. A failed start leaves its window behind, so each pass destroys g_hWndLive, empties the message queue and resets the headless host before the next pass. The trace is cleared and the settings file is written again before each start. I also schedule an Escape at frame 3. If a missing wave ever went unnoticed, the program would enter its main loop, and the Escape lets the run end with a failed check instead of hanging.

@@ -64,14 +64,16 @@
     plat::bmp::SaveFile(plat::HostPath("bmp\\Palette.bmp"), plat::bmp::Encode8(16, 24, px.data(), colors));
     plat::bmp::SaveFile(plat::HostPath("bmp\\Debug.bmp"), plat::bmp::Encode8(16, 24, px.data(), colors));
   }
-  // skip is the index of one wave to leave out; -1 matches no index, so all are written.
+  // skip is the index of one wave whose file is absent afterwards; -1 leaves the whole set.
   void WriteWaves(int skip = -1) {
     for (int i = 0; i < kSoundGroups; ++i) {
-      if (i == skip) continue;
       std::filesystem::path p = plat::HostPath(g_WaveTable[i].lpszFile);
       std::filesystem::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary) << TinyWave();
     }
+    // Removed after the loop, so that neither an earlier call nor another entry with the same name
+    // leaves the file in place.
+    if (skip >= 0) std::filesystem::remove(plat::HostPath(g_WaveTable[skip].lpszFile));
   }
   // Escape after the given number of frames, through the real pad reader.
   void EscapeAtFrame(int frame) {
@@ -262,6 +264,31 @@
   }
 }
 
+// No wave of the table is optional, and the box names the one that is missing.
+TEST_F(RealSubsystemsTest, EachMissingWaveStopsTheStartAndIsNamed) {
+  for (int i = 0; i < kSoundGroups; ++i) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(g_WaveTable[i].lpszFile));
+    WriteWaves(i);
+    WriteIni(0, 1, 32, 0, 1);
+    trace.clear();
+    // Ends the run if the missing wave goes unnoticed and the main loop starts.
+    EscapeAtFrame(3);
+    EXPECT_EQ(WinMain(), 1);
+    auto boxes = plat::headless::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string(g_WaveTable[i].lpszFile) + " の読み込みに失敗！");
+    // Nothing but the shutdown list follows the step that failed.
+    EXPECT_EQ(TraceFrom("DSCreateBufferGroup").size(), 1 + ShutdownSteps().size());
+    EXPECT_EQ(g_lpDS, nullptr);
+    // The next start needs a new window, an empty queue and a fresh host.
+    if (g_hWndLive) plat::DestroyWindow(g_hWndLive);
+    plat::Msg m;
+    while (plat::PeekMessage(&m, true)) {
+    }
+    plat::headless::Reset();
+  }
+}
+
 // Escape during a stage load: the close waits for the loader's worker, then the window goes.
 TEST_F(RealSubsystemsTest, CloseDuringAStageLoadWaitsForTheWorker) {
   MakeWindow();
